The CoalescedRefresh tests count how often a refresh runs, but they say nothing about what it reads. The test source only has signals and holds no values, so no check shows that one refresh after several changes picks up the last of them. The tests should let a refresh read real values and check them after a turn, after a flush, and when a change arrives during a refresh. Please also cover a change made right after a flush in the same turn, and two sources that share one refresh. The existing run counts must stay checked.

The helper exists so that a view ends up showing current data after any number of signals. The tests cover the "any number of signals" half well, because the harness increments refreshes inside the callback and the tests compare that counter before and after processEvents(). The other half, that the view then holds current data, has no check behind it.

The cause is the Source class. Its comment calls it what a view reads, with two observable values, yet it declares only nameChanged and countChanged and stores nothing. A callback that wanted to read a name or a count from it would have nowhere to get one. The string passed to nameChanged is lost as well, since watch() connects every signal to schedule() and documents that the arguments are not used.

The first test shows the gap. It emits nameChanged with "a", then countChanged, then nameChanged with "b", and after one turn it expects refreshes to be 1. The strings "a" and "b" suggest that the last one matters, but the test would pass just the same if both were "a". With values in the source, the same sequence becomes setName("a"), setCount(3), setName("b"). After the turn I can expect shownName to be "b" and shownCount to be 3, next to the unchanged count of 1.

So Source gets a getter and a setter for each value. The order inside the setters matters: each stores first and emits second, which is how a real model has to behave if a reader is to find the new value when the signal arrives. I let the setters emit even when the value is equal to the old one. A comparison there would be model behaviour that none of these tests needs, and it could silently swallow a signal that a test relies on.

The harness needs a place for what was read, so it gets shownName and shownCount, filled in the callback right after the counter goes up. Another way would be to have each test install its own during hook that copies the values. That repeats the same lambda in several tests, and the hook is already taken in the test where a change happens during a refresh. Copying in the harness keeps the hook free for what is special to one test.

The position of the copy relative to during is deliberate. The hook runs after the copy, so a change made by the hook cannot leak into the values of the current run. In the test for a change during a refresh, the source is set to 1, and the hook sets it to 2 in the first run. After the first turn shownCount must be 1 while isScheduled() is true, and after the second turn it must be 2. If the copy came after the hook, the first run would already show 2, and the test could no longer tell that the second refresh is the one that delivers the change. The comment on during has to state this order.

The flush test gains one value check. It now sets the count to 5 and flushes, and shownCount must be 5 before any event is processed. This matches what the header promises for flush(), which is meant for use before a first paint: the point there is that the data is in place, and the run count alone does not say so.

One sequence deserves a case of its own: a change, a flush, and another change within the same turn. After the flush, the call queued for the first change is probably still waiting in the event queue, because the present test speaks of a queued turn that then does nothing. The second change must schedule again and must not be taken for already handled. I set the name to "first", flush, set it to "second", and expect isScheduled() to be true with shownName still "first". One turn later the count is 2 and shownName is "second".

That test also processes a further turn and expects the count to stay at 2. Two queued calls may be pending when the turn starts, one from each change, and together they may cause only one more refresh. Whether the helper withdraws the older call or lets it find nothing to do is its own business, so the test pins the count and the values and leaves the mechanism open.

The header describes a view that connects to the signals of the objects it shows, in the plural, so I also want a second Source on the same helper. The test watches other in addition to the harness source, changes both in one turn, and expects a single refresh that read "left" from one and "right" from the other. Here the during hook is the right tool, because the second source belongs to this test alone and the harness should not carry it for the rest.

None of the present checks needs to go. In the first test, refreshes is still 0 before the turn, 1 after it, 1 after a further turn, and 2 after the later change. The later change now sets the count to 4, so the second refresh has to show 4 and still show "b" for the name. That last check confirms that a refresh caused by one value reads the other one as it stands. The comment about the three signals also stays true, since three setter calls emit three signals.

To be fair about the benefit, the counts and the values overlap: a helper that dropped a change would often fail a count too. What the values add is the outcome a view cares about, stated directly, so a failure says which data was stale. The comment at the top of the tests should describe this as well, because it currently explains the method as emitting and counting only. No production code needs to move, as every expectation rests on what the header promises and on the behaviour the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Emits signals at CoalescedRefresh and turns the event loop by hand, so a test decides when a
- * queued refresh may run. The harness wires a source, the watcher and a run counter together;
- * tests emit, check that nothing has run yet, call processEvents() and count again. The last test
+ * queued refresh may run. The harness wires a source, the watcher and a run counter together, and
+ * its refresh copies the source's values as a view would. Tests change a value, check that nothing
+ * has run yet, call processEvents() and look at the count and the copies. The last test
  * covers the ViewText setters, whose return value tells whether they wrote.
  */
 #include "views/style/CoalescedRefresh.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// What a view reads: two observable values.
+// What a view reads: two observable values. A setter stores before it emits, and it emits for an
+// equal value too.
 class Source final : public QObject {
     Q_OBJECT
+public:
+    QString name() const { return currentName; }
+    int count() const { return currentCount; }
+
+    void setName(const QString &value)
+    {
+        currentName = value;
+        emit nameChanged(value);
+    }
+    void setCount(int value)
+    {
+        currentCount = value;
+        emit countChanged();
+    }
 signals:
     void nameChanged(const QString &name);
     void countChanged();
+
+private:
+    QString currentName;
+    int currentCount = 0;
 };
 
 // The callback captures this, so a harness must stay where it was built; its QObject members
@@ -31,10 +51,16 @@
     QObject owner;
     Source source;
     int refreshes = 0;
+    // What the latest refresh read from the source.
+    QString shownName;
+    int shownCount = 0;
     // Runs inside the refresh, after the counter went up, so a hook sees 1 during the first run.
+    // The values are copied by then: a change made by the hook shows in the next refresh.
     std::function<void()> during;
     CoalescedRefresh *refresh = new CoalescedRefresh(&owner, [this] {
         ++refreshes;
+        shownName = source.name();
+        shownCount = source.count();
         if (during)
             during();
     });
@@ -49,20 +75,24 @@
 TEST(CoalescedRefresh, ManySignalsInOneTurnRefreshOnceOnTheNextTurn)
 {
     Harness h;
-    emit h.source.nameChanged(QStringLiteral("a"));
-    emit h.source.countChanged();
-    emit h.source.nameChanged(QStringLiteral("b"));
+    h.source.setName(QStringLiteral("a"));
+    h.source.setCount(3);
+    h.source.setName(QStringLiteral("b"));
     EXPECT_EQ(h.refreshes, 0);
     EXPECT_TRUE(h.refresh->isScheduled());
     QCoreApplication::processEvents();
     EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(h.shownName, QStringLiteral("b"));
+    EXPECT_EQ(h.shownCount, 3);
     // A further turn shows that the three signals left no second run queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(h.refreshes, 1);
 
-    emit h.source.countChanged();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.refreshes, 2);
+    h.source.setCount(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.refreshes, 2);
+    EXPECT_EQ(h.shownName, QStringLiteral("b"));
+    EXPECT_EQ(h.shownCount, 4);
 }
 
 TEST(CoalescedRefresh, AFlushRunsNowAndTheQueuedTurnThenDoesNothing)
@@ -71,12 +101,29 @@
     // With no signal before it, a flush has nothing to do and the count stays 0.
     h.refresh->flush();
     EXPECT_EQ(h.refreshes, 0);
-    emit h.source.countChanged();
+    h.source.setCount(5);
     h.refresh->flush();
     EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(h.shownCount, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.refreshes, 1);
     EXPECT_EQ(h.refresh->refreshCount(), 1);
+}
+
+TEST(CoalescedRefresh, AChangeAfterAFlushInTheSameTurnIsShownOnTheNextTurn)
+{
+    Harness h;
+    h.source.setName(QStringLiteral("first"));
+    h.refresh->flush();
+    h.source.setName(QStringLiteral("second"));
+    EXPECT_TRUE(h.refresh->isScheduled());
+    EXPECT_EQ(h.shownName, QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.refreshes, 2);
+    EXPECT_EQ(h.shownName, QStringLiteral("second"));
+    // Both changes asked for a turn; the flushed one must not add a third run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.refreshes, 2);
 }
 
 TEST(CoalescedRefresh, AChangeDuringARefreshWaitsForTheNextTurn)
@@ -86,14 +133,32 @@
         // Without this guard each refresh would schedule the next one, and the count would grow
         // with every turn.
         if (h.refreshes == 1)
-            emit h.source.countChanged();
+            h.source.setCount(2);
     };
-    emit h.source.countChanged();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.refreshes, 1);
+    h.source.setCount(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(h.shownCount, 1);
     EXPECT_TRUE(h.refresh->isScheduled());
     QCoreApplication::processEvents();
     EXPECT_EQ(h.refreshes, 2);
+    EXPECT_EQ(h.shownCount, 2);
+}
+
+TEST(CoalescedRefresh, TwoSourcesShareOneRefreshThatReadsBoth)
+{
+    Harness h;
+    Source other;
+    QString otherName;
+    h.during = [&other, &otherName] { otherName = other.name(); };
+    h.refresh->watch(&other, &Source::nameChanged);
+    h.source.setName(QStringLiteral("left"));
+    other.setName(QStringLiteral("right"));
+    EXPECT_EQ(h.refreshes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(h.shownName, QStringLiteral("left"));
+    EXPECT_EQ(otherName, QStringLiteral("right"));
 }
 
 TEST(CoalescedRefresh, UsesNoTimerAndNothingRunsOnceTheOwnerIsGone)
